Make pop-up placement cope with bad sizes. When the window, the room, the list or the box it opens for is reported with a negative width or height, popup_room and place_popup pass that on, and a list can come back with a negative size or start above its box's top. A negative size should count as empty. Results for valid sizes must not change.

Neither popup_room nor place_popup checks the sizes it is given. If no part of the window lies on the screen, popup_room returns the window's own width and height as they came. A window of negative width or height always ends up in that branch, because its right edge is then left of its left edge, or its bottom above its top. So the fallback meant for an off-screen window also returns bad sizes. In place_popup, std::min picks the negative number whenever the room's width or height is negative, and a list of negative size keeps it even when it fits.

Two inputs show this. For a window at 30, 40 with size -1 by -1 on a 1000 by 800 screen, popup_room returns {0, 0, -1, -1} today, and it should return {0, 0, 0, 0}. For a box {10, 20, 80, 16}, a list of 60 by 50 and a room {0, 0, 100, -1}, place_popup finds no space below or above, then takes the smaller height and returns {10, 0, 60, -1}. With the room's height counted as 0, the result is {10, 0, 60, 0}. That rectangle is empty but well formed, whereas a negative height probably goes on to the code that sizes the list's window.

The master builds popup_room's window argument from a position and a separately obtained size, and the pop-up code takes place_popup's result as the list's rectangle. I could clamp only in popup_room, but place_popup also receives the list's size and the box directly, so it would still return negative sizes for those. I could also clamp only the final rectangle in place_popup, but the fit tests and the right and bottom edges would already have been computed from the bad numbers. Clamping the inputs first lets the existing placement rules run unchanged on sensible values. Throwing is a poor fit, since these are plain geometry functions that probably run inside window-system callbacks, where an empty rectangle is a result the caller can handle.

The box needs the same care in one respect. Its height is added to its top to find where the list starts, so a box {10, 20, 80, -16} puts the list at y 4, above the box's own top, if the room has space there. With the height counted as 0, the list starts at y 20. The box's width plays no part in placement, so it needs nothing. Positions stay as they are, because a negative x or y is legitimate for a window partly off the screen.

For sizes of zero or more the clamp returns the same number, so every comparison and result stays as it is now. Tests should pin down the examples above, plus a list of negative size in an ordinary room: {-4, -2} for the box {10, 20, 80, 16} in a 100 by 100 room should give {10, 36, 0, 0}. The existing popup cases should pass untouched, which checks that valid input is unaffected.

@@ -69,19 +69,34 @@
 
 namespace GLUI_Internal {
 
+namespace {
+
+// A negative width or height is no size at all: it counts as 0, so that
+// what is worked out from it is empty at worst.
+Size not_negative(Size s)
+{
+    return Size{std::max(0, s.w), std::max(0, s.h)};
+}
+
+}  // namespace
+
 Rect place_popup(const Rect &anchor, Size size, const Rect &room)
 {
-    const int right = room.x + room.w, bottom = room.y + room.h;
-    Rect r{anchor.x, anchor.y + anchor.h, std::min(size.w, room.w), size.h};
+    const Size list = not_negative(size);
+    const Size space = not_negative(Size{room.w, room.h});
+    const int right = room.x + space.w, bottom = room.y + space.h;
+    // Where the box ends: never above its own top.
+    const int below = anchor.y + std::max(0, anchor.h);
+    Rect r{anchor.x, below, std::min(list.w, space.w), list.h};
     r.x = std::max(room.x, std::min(r.x, right - r.w));
     if (r.y >= room.y && r.y + r.h <= bottom)
         return r;
-    if (anchor.y - size.h >= room.y && anchor.y <= bottom) {
-        r.y = anchor.y - size.h;
+    if (anchor.y - list.h >= room.y && anchor.y <= bottom) {
+        r.y = anchor.y - list.h;
         return r;
     }
-    r.h = std::min(size.h, room.h);
-    r.y = std::max(room.y, std::min(anchor.y + anchor.h, bottom - r.h));
+    r.h = std::min(list.h, space.h);
+    r.y = std::max(room.y, std::min(below, bottom - r.h));
     return r;
 }
 
@@ -90,8 +105,11 @@
     const int left = std::max(window.x, 0), top = std::max(window.y, 0);
     const int right = std::min(window.x + window.w, screen.w);
     const int bottom = std::min(window.y + window.h, screen.h);
-    if (right <= left || bottom <= top)
-        return Rect{0, 0, window.w, window.h};
+    if (right <= left || bottom <= top) {
+        // A window of negative size always comes here, wherever it lies.
+        const Size inside = not_negative(Size{window.w, window.h});
+        return Rect{0, 0, inside.w, inside.h};
+    }
     return Rect{left - window.x, top - window.y, right - left, bottom - top};
 }
 
